A StreamingProcessor can be left in a misleading state when a block goes wrong. A negative frame count is accepted and starts the stream, fixing its channel layout although nothing was processed. If preparing for another channel count fails, the next block of the earlier layout runs without a renderer. If processing fails partway through a block, the next block carries on from a position that no longer matches what the caller sent. Negative counts should be refused, a failed preparation should be repeated on the next use, and a stream that failed partway should refuse further non-empty blocks until reset().

The state of a stream rests on three members: needsPrepare, started and position. They are only right while everything succeeds. prepare() drops the old renderer first, then constructs a new one and sizes the buffer, and only at the end writes needsPrepare, started and position. process() sets started to true before its loop and advances position after each sub-block. An exception between those points leaves members that describe a situation that does not exist. A negative frame count gets a similar result without any exception.

The negative count is the simplest case. With frames at -1 and one input channel on a fresh object prepared for stereo, process() passes the test for 0, prepares for mono and sets started. The loop condition, 0 < -1, is false at once, so no frame is processed. A stereo block that follows is then refused because the stream supposedly has 1 input channel. With the check in place, the same call throws a Refusal reading "a block has 0 or more frames, not -1" before any member changes, and the stereo block starts the stream normally. I put the check after outputChannelsFor(), so an unsupported layout still gets its own message first.

The failed preparation needs a particular order of events. Take an object prepared for stereo with needsPrepare false, whose first block is mono. The channel counts differ, so prepare (1) runs, resets renderer, and suppose the OfflineRenderer constructor throws. preparedInputs is still 2 and needsPrepare is still false. If the caller falls back to a stereo block, neither reason to prepare applies, and the loop calls processBlock through a null renderer. Setting needsPrepare to true at the start of prepare(), and to false only after the buffer has its size, makes the stereo block prepare again. A failed setSize is covered in the same way.

I considered building the new renderer in a local variable and swapping it in on success, which would keep the old one after a failure. The present code deliberately releases the old renderer before it makes the next, and both work on the same processor. The old one's destructor probably detaches something from that processor, so having two alive at once looks unsafe. Recording honestly that nothing is prepared is smaller and keeps the existing order.

A failure inside processBlock is different, because the stream has already begun. With maxBlock at 512 and a first block of 1500 frames, the sub-blocks are 512, 512 and 476 frames. If the second one throws, position is 512. The next block is then processed at 512 although the caller has already sent 1500 frames, and the processor may have taken in part of the failed sub-block. Restarting silently from 0 would hide the gap, so I prefer to refuse further non-empty blocks and point to reset(), as the channel mismatch message already does.

No new member is needed for that, which matters because the header stays as it is. I let started and needsPrepare both be true while the loop runs and clear needsPrepare once the loop is through. If an exception leaves the loop, the pair stays true and the next non-empty block is refused. reset() already sets started to false and needsPrepare to true, so it leads back to a normal first block. An empty block still returns early, even on a failed stream.

getLatencySamples() has to follow, because it prepares whenever needsPrepare is true. On a failed stream that would clear started and quietly begin a new stream just because someone asked for the latency. It therefore prepares only when started is false, and otherwise reports what the processor says. Before the first block it behaves as it does today.

The Python binding passes audio.frames and audio.channels straight through, and those counts are probably never negative, so ordinary use should see no difference. A test should call process() with -1 frames and one channel, expect a Refusal, and then stream stereo successfully. The other two cases need a renderer that can be made to throw, which probably calls for some test support. They should pin down that a stereo block works after a failed mono preparation, and that a stream which failed partway stays refused after getLatencySamples() but runs again after reset().

@@ -33,14 +33,18 @@
 
 void StreamingProcessor::prepare (int inputChannels)
 {
+    // Counts as unprepared until the last line: when the renderer or the buffer cannot
+    // be made, the next call prepares again instead of using what is missing.
+    needsPrepare = true;
+    started = false;
+    position = 0;
+
     renderer.reset();
     renderer = std::make_unique<render::OfflineRenderer> (
         *processor, rate, inputChannels, maxBlock, render::TransportMode::plain, outputChannelsFor (inputChannels));
     buffer.setSize (renderer->getNumBufferChannels(), maxBlock);
     preparedInputs = inputChannels;
     needsPrepare = false;
-    started = false;
-    position = 0;
 }
 
 int StreamingProcessor::outputChannelsFor (int inputChannels) const
@@ -85,7 +89,9 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     checkOpen();
-    if (needsPrepare)
+    // A stream that failed partway is left alone: preparing here would start a new one
+    // that nobody asked for.
+    if (needsPrepare && ! started)
         prepare (preparedInputs);
     return processor->getLatencySamples();
 }
@@ -106,13 +112,22 @@
     processor.reset();
 }
 
+// A refused block leaves the stream as it was, and a failed preparation is repeated by
+// the next block. A block that fails while it is processed ends the stream: its filters
+// and its position no longer match what the caller has sent, so only reset() helps.
 void StreamingProcessor::process (const float* input, int64_t frames, int inputChannels, float* output)
 {
     const std::lock_guard<std::mutex> guard (lock);
     checkOpen();
     const int outputs = outputChannelsFor (inputChannels);
+    if (frames < 0)
+        throw render::Refusal ("a block has 0 or more frames, not " + std::to_string (frames));
     if (frames == 0)
         return;
+
+    if (started && needsPrepare)
+        throw render::Refusal ("an earlier block of this stream failed partway, so the stream cannot go on; "
+                               "reset() starts a new stream");
 
     if (started && inputChannels != preparedInputs)
         throw render::Refusal ("this stream has " + std::to_string (preparedInputs) + " input channel"
@@ -120,7 +135,11 @@
                                + "; reset() starts a new stream");
     if (! started && (needsPrepare || inputChannels != preparedInputs))
         prepare (inputChannels);
+
+    // Both are true only while the loop runs, or after an exception has left it; the
+    // latter is how the next block knows that this one failed.
     started = true;
+    needsPrepare = true;
 
     for (int64_t done = 0; done < frames;)
     {
@@ -147,5 +166,7 @@
         position += n;
         done += n;
     }
+
+    needsPrepare = false; // the whole block is through
 }
 } // namespace sibilo::python
